A model file can state its bounding boxes, tile box and CMYK custom colours after "%%PageTrailer" as well as in its header, for instance when the header defers a box with "(atend)". DBegin_Page replaces these comments in the header only, so the finished map ends with the model's own values, contradicting the page's values at the top. A program that trusts the later comment crops or places the map wrongly. The same comments in the trailer should carry the page's printable area and its background and foreground colours, exactly as in the header. Other trailer lines should stay unchanged.

The loop in DBegin_Page runs only up to m.trailer. Within that range it recognises "%%BoundingBox:", "%%HiResBoundingBox:", "%AI3_TileBox:", "%%CMYKCustomColor:" and the "%%+ 0" continuation that contains "(foreground)", and it writes each with values from the page record. The comment at the top of the file says that DEnd_Page writes the remainder from the same stored lines. The replacement rules sit inside the header loop, so they do not reach that remainder, and such a comment after "%%PageTrailer" goes out with whatever the model says.

This matters most for the boxes, because the document structuring conventions allow a header to say "%%BoundingBox: (atend)" and give the numbers in the trailer. The header loop matches on the prefix alone, so it already turns the "(atend)" line into concrete numbers. The result is a file with two bounding boxes, one for the page and one for the model. I don't want to keep "(atend)" in the header instead: that would change what the header contains today, and a model may lack the matching trailer comment.

Take a printable area with left 36, bottom 36, right 576 and top 756, and a model whose header has "%%BoundingBox: (atend)" and whose trailer has "%%BoundingBox: 14 14 781 596". Under the present code the header gets the four values 36, 36, 576 and 756, while the trailer still says 14 14 781 596. With the change, both lines hold 36, 36, 576 and 756 in the format of box_fields. A trailer line such as "%%EOF" matches none of the prefixes and is stored as it was read.

I want one set of rules for both parts, so I move the five cases into a helper, page_comment, which returns the replacement line or nothing. Repeating the branches in a second loop would be shorter to write, but the two copies could drift apart, and that is the very disagreement I am removing. The helper takes the boxes and the two colours because they all come straight from ai_Page. The title needs the name of the new file, so its branch stays where it is. The prefixes exclude one another, so testing the three boxes first and the colours afterwards cannot change which rule applies to a line.

The second question is when to replace the trailer comments. Doing it in DEnd_Page looks natural, but that function would read the page record after all the drawing is done. Select_Paper, DDefine_Margins and Black_Background can probably be called while a page is open, to prepare the next one, and then the trailer would describe a different page from the header. I therefore replace the stored lines in DBegin_Page, directly after the header has been written from the same record. DEnd_Page needs no change, because it already works from those lines.

Overwriting m.lines is safe as long as the model is read afresh for each page, and the note on ai_Model says that it is read whole at every DBegin_Page. A second page therefore starts from the model's own text and not from the previous page's boxes. The helper builds a new string before the assignment, so the view of the old line is no longer needed when that line is replaced.

In the header loop the new branch stays ahead of the test of copying. A matching comment inside a cut section is therefore still rewritten, as it is today. The branches for "%AI5_ArtSize:" and "%%PageOrigin:" are unaffected, since none of the helper's prefixes matches them. The comment at the top of the file has to mention that the stored trailer is changed too.

A test should use a model with all five comments after "%%PageTrailer" and compare them with the header lines of the finished file. It should also check that an unrelated trailer line comes through unchanged. A second case should call DDefine_Margins with other margins between DBegin_Page and DEnd_Page and expect the trailer box to match the header still. A third should write two pages with different margins from one model, to show that nothing carries over.

@@ -2,9 +2,10 @@
  * Takes a page from paper setup to finished file by wrapping a model file around the drawn map.
  * Flags in the shared page record enforce the order Select_Paper, Black_Background,
  * DDefine_Margins, DBegin_Page, drawing, DEnd_Page. DBegin_Page loads the model into memory,
- * writes the part before its trailer with page-specific header lines replaced, paints the
- * background and sets the map window. DEnd_Page writes the remainder from the same stored lines,
- * so those lines and the trailer index must survive between the two calls.
+ * writes the part before its trailer with page-specific header lines replaced, puts the page's
+ * boxes and colours into the stored trailer as well, paints the background and sets the map
+ * window. DEnd_Page writes the remainder from the same stored lines, so those lines and the
+ * trailer index must survive between the two calls.
  */
 #include "illustrator/ai_page.hpp"
 
@@ -118,6 +119,24 @@
 // match.
 bool starts(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// The line the new file gets in place of a model comment that states the printable area or one of
+// the two page colours; nothing for any other line. A model may hold such comments on either side
+// of "%%PageTrailer", and both sides must agree.
+std::optional<std::string> page_comment(std::string_view line, const ai_Page& p) {
+  for (std::string_view prefix : {"%%BoundingBox:", "%%HiResBoundingBox:", "%AI3_TileBox:"}) {
+    if (starts(line, prefix)) return std::string(prefix) + box_fields(p);
+  }
+  // The first custom colour line carries the background and its continuation the foreground, both
+  // with the values set by Black_Background.
+  if (starts(line, "%%CMYKCustomColor:")) {
+    return "%%CMYKCustomColor:" + cmyk_fields(p.ai_background) + " (background)";
+  }
+  if (starts(line, "%%+ 0") && line.find("(foreground)") != std::string_view::npos) {
+    return "%%+" + cmyk_fields(p.ai_foreground) + " (foreground)";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Select_Paper(double width, double height) {
@@ -228,18 +247,8 @@
       p.ai_version = creator_version(line, p.ai_version);
     } else if (starts(line, "%%Title: (")) {
       ai_line("%%Title: (" + new_file + ")");
-    } else if (starts(line, "%%BoundingBox:")) {
-      ai_line("%%BoundingBox:" + box_fields(p));
-    } else if (starts(line, "%%HiResBoundingBox:")) {
-      ai_line("%%HiResBoundingBox:" + box_fields(p));
-    } else if (starts(line, "%%CMYKCustomColor:")) {
-      // The first custom colour line carries the background and its continuation the foreground,
-      // both with the values set by Black_Background.
-      ai_line("%%CMYKCustomColor:" + cmyk_fields(p.ai_background) + " (background)");
-    } else if (starts(line, "%%+ 0") && line.find("(foreground)") != std::string_view::npos) {
-      ai_line("%%+" + cmyk_fields(p.ai_foreground) + " (foreground)");
-    } else if (starts(line, "%AI3_TileBox:")) {
-      ai_line("%AI3_TileBox:" + box_fields(p));
+    } else if (const auto own = page_comment(line, p)) {
+      ai_line(*own);
     } else if (starts(line, "%AI5_ArtSize:")) {
       // dropped
     } else if (starts(line, "%%PageOrigin:")) {
@@ -262,6 +271,13 @@
     }
   }
 
+  // The trailer's own boxes and colours are replaced here and not in DEnd_Page, because the page
+  // record may be given new margins or colours before then, and the trailer must agree with the
+  // header just written.
+  for (std::size_t i = m.trailer; i < m.lines.size(); ++i) {
+    if (const auto own = page_comment(m.lines[i], p)) m.lines[i] = *own;
+  }
+
   // The page background: a locked, filled rectangle over the whole paper.
   DSet_Fill_or_Pattern(false, "background");
   ai_line("1 A");
